The minimal level of `PlatformLog` can end up different from what the data store holds. If attaching to "DataStore.change" fails, the setting is not read at all, so the log keeps its starting level although the store could answer. If a change of the setting is delivered on another thread while the first record is still reading it, the older value can be set last and then stays until the next change. The level should come from the store even without the watch, and overlapping reads on different threads should leave the newest value. Records must still go out as they do today.

`PlatformLog::initialize` does two things for the first record: it attaches a handler for "DataStore.change" and then calls `readMinimalLevel`. The order is right, because a change that arrives after the read is then delivered to the handler. Two weaknesses remain. The read depends on the attaching having succeeded, and nothing orders the read of the first record against a read that the handler starts on another thread.

The first weakness comes from plain exception flow. `m_state` is set to 1, then `m_events->on` is called, and if that throws, `readMinimalLevel` is never reached. `log` catches the exception and sends the record, but `m_state` is no longer 0, so later calls return at once and the setting is not read for the rest of the object's life. The event service and the data store are separate services, so a failure of one says little about the other.

Take a store that holds "2" and an event service that refuses the attachment. Today the level stays where `ILog` starts it, which is `Trace`, so `levelEnabled` answers true for every level and callers keep building expensive debug messages. With the failure of the attachment contained inside `initialize`, the read still runs, "2" becomes `Error`, and `levelEnabled(Level::Debug)` answers false as the operator wanted.

The second weakness is a race. `initialize` holds `m_initMutex` while it reads, but the handler calls `readMinimalLevel` without any lock. Suppose the store holds "1" and the first record has fetched that text but has not yet called `setMinimalLevel`. Another thread commits "4", the handler reads "4" and sets `Debug`, and then the first thread continues and sets `Warning`. The store says 4, the log says 1, and nothing corrects it until somebody changes the key again. Two changes delivered on two threads can collide in the same way.

The remedy is to let only one thread at a time read and apply the setting. If the lock covers the span from opening the transaction to setting the level, a later read opens its transaction only after the earlier one has set its level. The handler runs after the commit that caused it, so its own read sees that commit, and a slower reader on another thread can no longer overwrite it with an older value. In the example the handler waits, then reads "4", and the level ends as `Debug`.

I considered reading the value a second time after setting it and repeating until both agree. That needs no lock, but it doubles the host calls of every read. A generation counter would be another way, but it needs a new member in the class, and the class already owns a mutex that suits the job. `m_initMutex` is recursive, so a change delivered on the reading thread itself, for example from inside a host call, does not block on its own lock.

If `readMinimalLevel` takes `m_initMutex`, then `initialize` should stop holding it while it attaches. Otherwise a change delivered as soon as the host knows the handler would wait for a thread that is still inside `on`, and whether the host can finish `on` in that situation is something I would rather not depend on. Initialisation only needs one winner, and a `compare_exchange_strong` on `m_state` from 0 to 1 provides that. The cheap load in front of it stays, so an initialised log pays no more per record than before.

One small consequence is that a thread which loses the claim returns immediately, whereas today it can wait on the mutex if it saw 0 just before the winner stored 1. That window is already tiny, since any thread that sees 1 goes ahead without waiting. `log` sends its record without checking the level, so that thread's record goes out in either case.

The meaning of `m_state` has to survive. The header describes 1 as an initialisation that has started, and has failed when the value stays so, while 2 means initialised. I keep that by storing 2 only when `m_watch` actually holds a connection, which its `operator bool` tells. A refused attachment therefore leaves 1 even though the level was read. A read that throws also leaves 1, because the exception passes the final store and reaches the catch in `log`, whose comment should now say that only a failed read arrives there.

How the value is interpreted must not move. A null value still means `Notice`, a text in which `levelOf` finds no level is still ignored, and the level is still set before the transaction is committed, so a failing commit behaves as it does now. I move the choice between these cases into a small helper, `wantedLevel`, which takes the `Variant` and returns an optional level. The locked function then shows only what the lock protects: open, read, apply, commit.

The cost is that the delivery of a change to this key can now wait for as long as one other read takes. Threads that merely log are not affected, because they do not touch the mutex any more. The lock is held across host calls, which is safe as long as the store does not need the waiting delivery to finish before it answers `begin`. The event is raised after the commit, so that is probably the case, but it deserves a check against the host.

Tests should pin both outcomes. With an event service that throws on attaching and a store holding "2", one record must be delivered and `minimalLevel()` must then be `Error`; with the store failing as well, the record must still go out and the level must stay `Trace`. For the race, a store double can hold back its answer "1" to the first read while a second thread delivers a change to "4". Once the answer is released and both threads are done, the level must be `Debug`. The sequence of one attachment, one begin, one get and one commit for an undisturbed first record should also stay fixed.

@@ -6,8 +6,11 @@
 #include <Vorn/Platform/Proxy/Events/Proxy.h>
 #include <Vorn/Platform/Proxy/PlatformLog.h>
 #include <Vorn/Platform/ServiceProxy.h>
+#include <Vorn/Variant.h>
 
 #include <cctype>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 namespace Vorn::Platform::Proxy {
@@ -36,6 +39,15 @@
     return static_cast<Vorn::Log::Level>(value);
 }
 
+/// The level the stored setting asks for: Notice when it is absent, none when it names no level.
+std::optional<Vorn::Log::Level> wantedLevel(const Variant& stored)
+{
+    if (stored.isNull())
+        return Vorn::Log::Level::Notice;
+    // Severity comparisons are defined for the seven levels only: anything else is ignored.
+    return levelOf(static_cast<std::string>(stored));
+}
+
 } // namespace
 
 PlatformLog::PlatformLog(std::shared_ptr<ServiceProxy> logService, std::shared_ptr<DataStore::Proxy> dataStore,
@@ -58,7 +70,8 @@
     try {
         initialize();
     } catch (...) {
-        // Without the setting the level stays as it is; the record still goes out.
+        // Only a failed read of the setting arrives here, not a refused watch; the record still
+        // goes out.
     }
     try {
         const std::string record = Json::Object()
@@ -81,31 +94,37 @@
 {
     if (m_state.load(std::memory_order_acquire) != 0)
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_initMutex);
-    if (m_state.load(std::memory_order_acquire) != 0)
+    // One record claims the initialisation; the others go out without waiting for it. The mutex is
+    // not held while attaching, since a change delivered meanwhile needs it for its read.
+    int32_t unclaimed = 0;
+    if (!m_state.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel))
         return;
-    m_state.store(1, std::memory_order_release);
-    m_watch = m_events->on<Events::PlatformDatastoreChanged>("DataStore.change",
-                                                             [this](const Events::PlatformDatastoreChanged& event) {
-                                                                 if (event.affectedKeys.count(levelKey) != 0)
-                                                                     readMinimalLevel();
-                                                             });
+    // Attached before the first read, so a change which that read does not see is still delivered.
+    try {
+        m_watch = m_events->on<Events::PlatformDatastoreChanged>(
+            "DataStore.change", [this](const Events::PlatformDatastoreChanged& event) {
+                if (event.affectedKeys.count(levelKey) != 0)
+                    readMinimalLevel();
+            });
+    } catch (...) {
+        // Without the watch later changes go unnoticed, but the setting as it is now still counts.
+    }
     readMinimalLevel();
-    m_state.store(2, std::memory_order_release);
+    if (m_watch)
+        m_state.store(2, std::memory_order_release);
 }
 
 void PlatformLog::readMinimalLevel()
 {
+    // One thread reads at a time: its level is set before the next thread's read begins, so a slow
+    // read cannot put an older value over the newer one of another thread. The mutex is recursive:
+    // a change delivered on the reading thread itself does not block.
+    std::lock_guard<std::recursive_mutex> lock(m_initMutex);
     // Read in a transaction of its own, so the value is the committed one; a failed read leaves
     // the transaction to its destructor, which rolls it back.
     DataStore::Transaction transaction = m_dataStore->begin();
-    const Variant stored = transaction.getKey<Variant>(levelKey);
-    if (stored.isNull()) {
-        setMinimalLevel(Vorn::Log::Level::Notice);
-    } else if (const auto level = levelOf(static_cast<std::string>(stored))) {
-        // Severity comparisons are defined for the seven levels only: anything else is ignored.
+    if (const auto level = wantedLevel(transaction.getKey<Variant>(levelKey)))
         setMinimalLevel(*level);
-    }
     transaction.commit();
 }
 
